The soak benchmark takes its memory and object figures twice: after the warm-up and after the last measured board. A difference between the two cannot tell a steady leak from a single early rise that then stays flat, and a rise that falls back before the end is not seen at all. Please have it also measure at even intervals through the measured boards, and report for each figure the highest value, how often it reached a new high, and its growth over the later half. The number of intervals should be an optional third argument, ten by default. Existing output lines keep their names, meaning and order.

The soak program exists to answer one question: does a long game leave something behind? At present main plays the warm-up, takes a Census called before, plays all the measured boards in a single call, and takes a second Census called after. Everything it says about resident memory, objects and widgets comes from those two points.

Two points give a difference but no shape. Resident memory in particular can rise for harmless reasons, such as a cache that fills once or an allocator that keeps a larger reserve. A leak raises it again and again. With only rss_before_kib and rss_after_kib, both cases can print exactly the same numbers, and whoever reads them has to repeat the run with other board counts to find out which case it is.

Take made-up figures for the default run of 1000 measured boards. In the first run, memory starts at 80000 KiB and grows by 2 KiB on every board. In the second, it starts at 80000 KiB, jumps by 2000 KiB within the first hundred boards and then stays put. Today both runs print rss_before_kib 80000 and rss_after_kib 82000, so they look identical although only the first has a leak.

With a census after every hundredth board the two runs separate. The first run reaches a new high in all ten intervals and grows by 1000 KiB over the last 500 boards, which is 2 KiB per board. The second run reaches one new high and has a late growth of 0. The highest value is 82000 KiB in both, which is correct, and it is the other two figures that tell them apart.

I considered fitting a straight line through the censuses and printing its slope. A single early step would still give a positive slope, so that number would blur the very distinction I want. Counting new highs and looking at the later half alone needs no fitting, and each figure can be explained in one sentence.

A new high means a census above every census before it, not merely above the previous one. Resident memory can move down as well as up, and a figure that wobbles between two values would otherwise count as rising about every second time. Measured against the highest value so far, the wobble counts once, while a steady leak still counts in each interval.

Late growth is the last census less the one halfway. With n intervals there are n + 1 censuses, and the index (size - 1) / 2 picks the halfway one: index 5 of 0 to 10 in the default run. Using size / 2 would be wrong for a single interval, because it would compare the last census with itself and always report 0. With (size - 1) / 2, a single interval reports the growth of the whole measured run, which is the best that two points allow.

The measured boards do not always divide evenly. I compute where each interval ends from the total, as count * interval / intervals, so that rounding never adds up and the last interval always ends at count. For 1000 boards in 3 intervals the ends are 333, 666 and 1000. The halfway census is then the one after 333 boards, so the later part covers 667 boards. I therefore store the board count in each Census and print late_boards, so that a growth per board can be worked out without guessing. The product is taken in qint64, so a large board count cannot overflow it.

The measurement should disturb the measured run as little as possible. play() takes a count and loops that many times, and splitting one call into several should yield the same sequence of boards, since the counters that decide how a board is answered probably live in the Soak object and carry over between calls. census() calls settle() first, as it does today. The vector of censuses reserves its full size before the first census is taken, so it does not reallocate between measurements.

The number of intervals becomes an optional third argument. Today main uses the arguments only when there are exactly two, and with three it silently falls back to 50 and 1000. After the change three arguments are honoured, two keep their meaning with ten intervals, and any other number still gives the defaults. A caller that passes three arguments would notice this, and for the purpose it is the wanted result.

The interval count needs bounds. Zero, or text that toInt() turns into 0, would play no measured boards at all, and more intervals than boards would only repeat censuses with nothing played in between. I clamp it to between 1 and the number of measured boards. The upper bound is itself at least 1, so a measured count of 0 still yields two censuses and the same before and after lines as now. The value actually used is printed as intervals.

If resident memory cannot be read, the census holds -1, as the present code already allows. When every reading fails, the highest value is -1 and the new highs and late growth are 0. That is consistent with rss_before_kib and rss_after_kib both being -1, and a reader who knows the convention will not mistake it for a good result. The highest value is also only the highest at a census; a shorter peak between two censuses stays unseen, and the comment on Trend says so.

The existing lines are meant for scripts/bench, so I leave their names and order alone and take before and after from the first and last census. The new lines follow after sound_requests. It still has to be checked that the script accepts names it does not know; simple "name value" lines make that likely. One template computes the trend for any member of Census, because the figures differ in type and four hand-written loops would invite mistakes.

A check of this should pin down the arithmetic with small series. A flat series gives no new high and no late growth; a single early step gives one new high and a late growth of 0; a steady rise gives one new high per interval. Running the program with 5 and 20 boards should print intervals 10 and late_boards 10, with 3 measured boards it should print intervals 3, and a third argument of 1 with 20 measured boards should print late_boards 20. In each case the earlier lines should appear first, in their present order.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays a long game in virtual time, with right, wrong and late answers and the book, and reports what it
-// leaves behind: resident memory and live objects after a warm-up and after many more boards, and whether every
-// board had its ten pictures. A lost life is given back at once, so the game never ends.
+// leaves behind: resident memory and live objects after a warm-up and after many more boards, how they moved in
+// between, and whether every board had its ten pictures. A lost life is given back at once, so the game never
+// ends.
 //
-//   pomelund_soak [WARM_UP_BOARDS MEASURED_BOARDS]    (default 50 1000)
+//   pomelund_soak [WARM_UP_BOARDS MEASURED_BOARDS [INTERVALS]]    (default 50 1000 10)
 //
-// Prints "name value" lines for scripts/bench.
+// The measured boards are played in INTERVALS parts, at least 1 and at most one per board, with a census after
+// each. Prints "name value" lines for scripts/bench.
 #include "bench/BenchGame.h"
 #include "game/GameState.h"
 #include "tests/ManualClock.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,60 @@
 
 struct Census
 {
+    qint64 boards = 0; // boards played until then, the warm-up included
     long residentKiB = 0;
     qsizetype objects = 0; // the game window's descendants
     qsizetype widgets = 0; // the game window's descendant widgets
     qsizetype allWidgets = 0; // every widget of the application
 };
 
+// How one figure moved from census to census; what happens between two of them is not seen. A leak reaches a new
+// high in nearly every interval and still grows late in the run; a cache that fills does so once or twice and
+// then stays.
+struct Trend
+{
+    qint64 peak = 0; // the highest census
+    int newHighs = 0; // censuses above every one before them
+    qint64 lateGrowth = 0; // the last census less the one halfway
+};
+
+// The trend of one member of the censuses, of which there is at least one.
+template <typename Figure> Trend trendOf(const std::vector<Census> &censuses, Figure Census::*figure)
+{
+    Trend trend;
+    trend.peak = censuses.front().*figure;
+    for (const Census &census : censuses) {
+        if (census.*figure > trend.peak) {
+            trend.peak = census.*figure;
+            ++trend.newHighs;
+        }
+    }
+    const Census &halfway = censuses[(censuses.size() - 1) / 2]; // the first of two: the whole run counts as late
+    trend.lateGrowth = censuses.back().*figure - halfway.*figure;
+    return trend;
+}
+
 class Soak
 {
 public:
     Soak() { m_game.startGame(); }
+
+    // Plays count boards in intervals as even as whole boards allow; takes a census before the first interval
+    // and after each.
+    std::vector<Census> playWithCensuses(int count, int intervals)
+    {
+        std::vector<Census> censuses;
+        censuses.reserve(size_t(intervals) + 1); // now, so that the record does not grow while memory is measured
+        censuses.push_back(census());
+        int played = 0;
+        for (int interval = 1; interval <= intervals; ++interval) {
+            const int due = int(qint64(count) * interval / intervals); // the last interval ends at count
+            play(due - played);
+            played = due;
+            censuses.push_back(census());
+        }
+        return censuses;
+    }
 
     // Plays boards until count of them have been set up, each answered in a mix of ways.
     void play(int count)
@@ -64,7 +112,7 @@
     Census census() const
     {
         settle();
-        return { residentKiB(), m_game.form->findChildren<QObject *>().size(),
+        return { m_boards, residentKiB(), m_game.form->findChildren<QObject *>().size(),
             m_game.form->findChildren<QWidget *>().size(), QApplication::allWidgets().size() };
     }
     int boardsWithoutTenPictures() const { return m_boardsWithoutTenPictures; }
@@ -119,20 +167,31 @@
     std::printf("%s %lld\n", name, value);
 }
 
+// unit ends the names of the lines that carry one, such as "_kib"; it is empty for plain counts.
+void printTrend(const char *figure, const char *unit, const Trend &trend)
+{
+    std::printf("%s_peak%s %lld\n", figure, unit, trend.peak);
+    std::printf("%s_new_highs %d\n", figure, trend.newHighs);
+    std::printf("%s_late_growth%s %lld\n", figure, unit, trend.lateGrowth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int warmUp = args.size() == 2 ? args[0].toInt() : 50;
-    const int measured = args.size() == 2 ? args[1].toInt() : 1000;
+    const bool boardsGiven = args.size() == 2 || args.size() == 3;
+    const int warmUp = boardsGiven ? args[0].toInt() : 50;
+    const int measured = boardsGiven ? args[1].toInt() : 1000;
+    // An interval without a board would only repeat the census before it.
+    const int intervals = std::clamp(args.size() == 3 ? args[2].toInt() : 10, 1, std::max(1, measured));
 
     Soak soak;
     soak.play(warmUp);
-    const Census before = soak.census();
-    soak.play(measured);
-    const Census after = soak.census();
+    const std::vector<Census> censuses = soak.playWithCensuses(measured, intervals);
+    const Census &before = censuses.front();
+    const Census &after = censuses.back();
 
     print("boards", measured);
     print("rss_before_kib", before.residentKiB);
@@ -145,5 +204,11 @@
     print("all_widgets_after", after.allWidgets);
     print("boards_without_ten_pictures", soak.boardsWithoutTenPictures());
     print("sound_requests", soak.soundRequests());
+    print("intervals", intervals);
+    print("late_boards", trendOf(censuses, &Census::boards).lateGrowth); // the boards the late growth took
+    printTrend("rss", "_kib", trendOf(censuses, &Census::residentKiB));
+    printTrend("objects", "", trendOf(censuses, &Census::objects));
+    printTrend("widgets", "", trendOf(censuses, &Census::widgets));
+    printTrend("all_widgets", "", trendOf(censuses, &Census::allWidgets));
     return 0;
 }
